Wrapped Japanese text may currently begin a line with a small kana, a prolonged sound mark, an iteration mark or a voicing mark, which cuts it off from the character it belongs to. Japanese typesetting avoids this, and such labels look broken to readers. These characters, including their half-width forms, should not count as a permitted line start unless they open the text.

`mayStartLineAt` decides from punctuation alone. It refuses a position when `text[i]` is closing punctuation or when `text[i - 1]` is opening punctuation, and it accepts every other position. Japanese has a further group of characters that must not open a line although they are not punctuation: small kana such as ゃ and っ, the prolonged sound mark ー, iteration marks such as 々, and the voicing marks. The bitmap font layout asks `mayStartLineAt` before it breaks at a CJK character, so a positive answer here lets a wrapped line begin with one of them.

Take `U"ラーメン"`. At index 1 the character is ー and the one before it is ラ, which is no opening bracket, so the present return expression gives true and ラ can be left alone at the end of a line. With the new condition, index 1 gives false, while index 2, where メ stands, still gives true. In `U"きゃく"`, index 1 changes from true to false in the same way, and index 2 stays true, so the word can still wrap after ゃ.

I put these characters in a predicate of their own, `staysWithPrevious`, next to `isOpeningPunctuation`. Adding them to the closing punctuation table would be shorter, but the name of that predicate would then be wrong, and the behaviour at the start of the text would be wrong too. Closing punctuation is refused even at index 0, whereas a small kana at index 0 has no previous character to stay with. Narrowing `isCjk` is no better, because that function also takes part in choosing the font for system-font labels, and a kana must remain a CJK character there. The scattered code points go into a `std::u32string_view`, as the punctuation already does, and the contiguous blocks are plain range comparisons.

The `i == 0` test therefore stays first in the return expression, which keeps the result for a text that opens with ー as it is today. It also still protects the `text[i - 1]` access. The check on the previous character remains, so in `"a(b"` index 2 is still refused. A run such as ーーー now has no permitted start inside it. The layout already has to cope with runs of closing punctuation, so it probably breaks a line that is too narrow anyway, but that fallback should be checked with a very small line width.

Tests should pin index 1 of `U"ラーメン"` and `U"きゃく"` as false and index 2 of both as true. One half-width case belongs there as well, for example U+FF70 after another half-width kana, together with a text that begins with ー and is still accepted at index 0. The visible effect for callers is that some Japanese bitmap font labels wrap at a different character than before. The signature is unchanged, and the comment above `mayStartLineAt` should explain the different treatment at index 0.

@@ -85,17 +85,36 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Japanese characters that are no punctuation but belong to the character before them: they change
+// or lengthen its sound, or repeat it. A line that began with one would tear the two apart.
+bool staysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view kAttached =
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // small katakana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // iteration marks and, as U+30FC, the prolonged sound mark
+        U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE";
+    return kAttached.find(c) != std::u32string_view::npos
+           || (c >= 0x3099 && c <= 0x309C)   // voicing marks, combining and spacing
+           || (c >= 0x31F0 && c <= 0x31FF)   // small katakana extensions
+           || (c >= 0xFF67 && c <= 0xFF70)   // half-width small katakana and prolonged sound mark
+           || (c >= 0xFF9E && c <= 0xFF9F);  // half-width voicing marks
+}
+
 }  // namespace
 
 // The end of the text counts as a possible start. At i == 0 there is no previous character to look
 // at, but closing punctuation is still refused. In "a(b" a line may start at 1 but not at 2,
-// because '(' would be left behind.
+// because '(' would be left behind. A small kana or a sound mark is refused after any character,
+// but allowed at i == 0, where it has nothing to stay with: U+30E9 U+30FC may start a line at 0
+// and not at 1.
 bool mayStartLineAt(std::u32string_view text, std::size_t i) {
     if (i >= text.size())
         return true;
     if (isClosingPunctuation(text[i]))
         return false;
-    return i == 0 || !isOpeningPunctuation(text[i - 1]);
+    return i == 0 || (!isOpeningPunctuation(text[i - 1]) && !staysWithPrevious(text[i]));
 }
 
 Quad makeLocalQuad(const Rect& rect, float u0, float v0, float u1, float v1) {
